Templates need a way to set the look of many text objects at once. Today `size`, `bold`, `frame` and `align` have to be written on every `text` line that should differ from the built-in look, so a table in a small font repeats them on each line, and one forgotten word makes a cell look wrong.

Add a `defaults` directive that takes these four attributes and applies to the `text` lines after it, in whatever band they stand, until the next `defaults` line. A `text` line's own `size` and `align` take precedence. A bare `defaults` restores the built-in look. Existing templates must parse as before.

At the moment, each text object starts from nothing but the built-in values. `Text` declares a fresh `TTextObject object;`, whose members begin at a font size of 10, left alignment, no bold and no frame. The attributes of that one line are the only thing that can change them. The parser carries `current_` from line to line, so a text knows its band, but it carries nothing about how texts should look. That is why a template with twenty small, right-aligned cells has to write `size=8 align=right` twenty times.

The syntax should stay in the same family as the other directives. `Line` compares the first word with `page`, `band` and `text`, and fails with the unknown-command message for anything else. A fourth word, `defaults`, fits there directly. A template that uses it is refused today, so giving the word a meaning changes nothing for a template that parses now. I prefer `defaults` to a word like `font`, because alignment and frame are not properties of a font.

I considered putting these attributes on `band` instead, so that `band detail height=5 size=8` would set the look for that band. That would tie the setting to one band, although a report often wants the same look in the page header and the detail band. It would also mix the look of the texts with the geometry of the band. A separate directive can stand before the first band and cover the whole file, or stand between two `text` lines and cover the rest of a band.

The state itself can be a `TTextObject` member, `defaults_`, from which `Text` copies its new object. No new type is needed, and the public structures stay as they are, because each parsed object still holds its own final `fontSize`, `bold`, `frame` and `align`. The report code that works with the parsed template therefore does not need to know that a default was involved. Only the look members of `defaults_` are ever set, so the copy brings along zero coordinates and an empty `parts`, exactly what a fresh object has, and `Text` sets `line` itself right after.

Both directives must accept the same attributes with the same limits. If I copied the `size` and `align` branches into a second method, the range of 1 to 200 and the alignment names would exist twice and could drift apart. So I move the four branches into one method, `Look`, which writes to whichever `TTextObject` it is given and returns false for a name it does not handle. The caller then reports that name through `Unknown`. For `text` the messages remain the same: `size=300` still fails on the font size range, and `bold=1` still ends up as an unknown attribute, because the flag is recognised only with an empty value.

In `Text` the coordinates are still tried first, and `Look` is asked only when the name is none of `x`, `y`, `w` and `h`. In `Defaults` the coordinates are not tried at all, so `defaults x=5` fails as an unknown attribute. That is what I want: a default position would weaken the check that every text gives all four of its coordinates, and that check reads the `place` flags, which a default cannot set.

The next question is whether a second `defaults` line adds to the first or replaces it. `bold` and `frame` are bare flags that can only switch something on, so with adding there would be no way back to a plain text. I therefore reset `defaults_` to a new `TTextObject()` before reading the attributes. After `defaults size=8 bold`, a line `defaults size=8` keeps the small font and drops the bold, and `defaults` alone restores the built-in look. The consequence is that a single plain text among bold ones needs a `defaults` line before it, which I find acceptable.

As an example, take `defaults size=8 align=right` followed by `text x=0 y=0 w=20 h=5: [sum]` inside an open band that is high enough. Under the present code the first of these lines already stops the parse with the unknown-command fault. With the new directive, the object gets `fontSize` 8 and `TTextAlign::Right`. If the second line also says `size=12`, `Look` overwrites the copied 8 with 12, while the alignment stays right.

Faults need no extra work. `Fail` reports the current `line_`, so a bad value on a `defaults` line is reported there and not on the first `text` that would use it. A template without the directive leaves `defaults_` at its initial values, and each object then starts exactly as it does now. The comment at the top of the file says that each directive's method fills `result_`, which is not true of `Defaults`, so that comment has to change as well.

A test should pin down that the default reaches texts in two different bands, that a text's own `size` and `align` win, and that a bare `defaults` brings back size 10, left alignment, no bold and no frame. It should also check the faults: `defaults size=300`, `defaults x=5` and `defaults align=top` must each raise `EReportError` with the number of the `defaults` line. The existing cases for `text` attributes then cover the shared branches from the other side.

@@ -1,9 +1,10 @@
 /*
  * Turns the UTF-8 text of a template into a TReportTemplate in two passes. ToCp1251 first converts
  * the text to one byte per character, so the parser can cut it at any byte. Parser::Run then walks
- * the lines and hands each directive to its own method, which fills result_; text objects go to
- * the band that current_ points to. The band heights are checked after the last line, when header
- * and footer are known. The first fault throws EReportError, so a partly filled template is not
+ * the lines and hands each directive to its own method. Page, Band and Text fill result_, where
+ * text objects go to the band that current_ points to; Defaults fills defaults_, from which the
+ * text objects after it start. The band heights are checked after the last line, when header and
+ * footer are known. The first fault throws EReportError, so a partly filled template is not
  * returned.
  */
 #include "platform/report/report_template.h"
@@ -129,6 +130,7 @@
     if (directive == "page") return Page(rest);
     if (directive == "band") return Band(rest);
     if (directive == "text") return Text(rest);
+    if (directive == "defaults") return Defaults(rest);
     Fail(W("неизвестная команда \"") + std::string(directive) + "\"");
   }
 
@@ -229,12 +231,43 @@
     current_ = &band;
   }
 
+  // Takes an attribute that says how a text looks; text and defaults share these. Returns false
+  // for any other name, which the caller reports. A flag given a value, such as "bold=1", is
+  // refused in the same way.
+  bool Look(std::string_view name, std::string_view value, TTextObject& object) const {
+    if (name == "size") {
+      object.fontSize = Number(name, value);
+      if (object.fontSize < 1 || object.fontSize > 200) Fail(W("размер шрифта должен быть от 1 до 200"));
+    } else if (name == "bold" && value.empty()) {
+      object.bold = true;
+    } else if (name == "frame" && value.empty()) {
+      object.frame = true;
+    } else if (name == "align") {
+      if (value == "left") object.align = TTextAlign::Left;
+      else if (value == "center") object.align = TTextAlign::Center;
+      else if (value == "right") object.align = TTextAlign::Right;
+      else Fail(W("выравнивание \"") + std::string(value) + W("\" неизвестно"));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Sets the look of the text objects that follow, in whatever band they stand. Each line starts
+  // again from the built-in look instead of adding to the line before; otherwise bold and frame
+  // could never be switched off. A bare "defaults" thus restores the built-in look.
+  void Defaults(std::string_view rest) {
+    defaults_ = TTextObject();
+    for (const auto& [name, value] : Attributes(rest))
+      if (!Look(name, value, defaults_)) Unknown(name);
+  }
+
   void Text(std::string_view rest) {
     if (!current_) Fail(W("текст стоит вне полосы"));
     // The first colon ends the attributes; later ones belong to the content.
     const std::size_t colon = rest.find(':');
     if (colon == std::string_view::npos) Fail(W("после признаков текста нет \":\""));
-    TTextObject object;
+    TTextObject object = defaults_;
     object.line = line_;
     // The coordinates default to 0, which is also a legal x or y, so these flags tell a missing
     // attribute from a given zero.
@@ -245,22 +278,7 @@
       bool known = false;
       for (int k = 0; k < 4; ++k)
         if (name == kPlace[k]) *coords[k] = Number(name, value), place[k] = known = true;
-      if (known) continue;
-      if (name == "size") {
-        object.fontSize = Number(name, value);
-        if (object.fontSize < 1 || object.fontSize > 200) Fail(W("размер шрифта должен быть от 1 до 200"));
-      } else if (name == "bold" && value.empty()) {
-        object.bold = true;
-      } else if (name == "frame" && value.empty()) {
-        object.frame = true;
-      } else if (name == "align") {
-        if (value == "left") object.align = TTextAlign::Left;
-        else if (value == "center") object.align = TTextAlign::Center;
-        else if (value == "right") object.align = TTextAlign::Right;
-        else Fail(W("выравнивание \"") + std::string(value) + W("\" неизвестно"));
-      } else {
-        Unknown(name);
-      }
+      if (!known && !Look(name, value, object)) Unknown(name);
     }
     if (!(place[0] && place[1] && place[2] && place[3])) Fail(W("у текста должны быть x, y, w и h"));
     if (object.width <= 0 || object.height <= 0) Fail(W("у текста нулевой размер"));
@@ -335,6 +353,8 @@
   bool page_seen_ = false;
   bool band_seen_ = false;
   TBand* current_ = nullptr;
+  // Only the members that Look writes are ever set; place, parts and line stay as constructed.
+  TTextObject defaults_;
   TReportTemplate result_;
 };
 
